The location tests only look at the player's location setting as it was when a service was opened. No case changes it afterwards, although the settings dialog does that and turning it off is meant to end a request under way. A service that ignored the change would pass.

Cover changing the setting on both the scripted service and the GeoClue2 client without a bus. It should read back, and changing it should not start a request. On the scripted service, switching off should end a running request. On the client, a later start should still fail and name D-Bus.

The setting decides whether the game may ask for the player's position at all, so it is the part of this interface where a silent mistake matters most. In the present lines it appears as a value fixed at creation: the scripted service is built with `true`, and `OpenGeoClueLocation(false)` is asked once whether it is enabled. That last check shows that the opening argument is stored. It says nothing about what happens when the player changes their mind while the game is running.

`LocationService` declares `SetEnabledByUser` with a clear promise: turning the setting off ends a request under way. Both backends implement it, and no test calls it. If either implementation had an empty body, every present check would still pass, because the opening value is the one value ever read. The need is therefore for cases that change the setting on a live object, and the production code can stay as it is.

Part of the behaviour is common to both backends: a new value must read back, and changing it on a service that was never started must leave the status at `Stopped`. I put that into one helper that takes a `LocationService&`, so both backends face identical expectations. Writing the sequence out in each test would also work, but the two copies could drift apart. A parameterised suite is another option, but it is heavy for two services, one of which also needs `NoSystemBus` alive around it.

The helper walks through off, on, off, on. Take a client opened with `false` whose setter does nothing. Under the present lines, `IsEnabledByUser()` returns false and the check passes. Under the new lines, the first step sets false and reads false, which still passes, but the second step sets true and reads false, which fails. Going round twice also catches a setter that only works the first time. A `SCOPED_TRACE` says whether the failing step was turning the setting on or off, since the loop would otherwise report the same line for each step.

The scripted service gets two cases. The first opens it disabled, runs the helper and expects `starts()` to be 0, which confirms from the recorded count that changing the setting is not itself a request. The second covers a request under way, with the script `Initializing`, `Running`. After the start, the first read gives `Initializing`. I then set the setting to true although it is already true, and the next read must give `Running`. If that redundant call restarted the request, the read would give `Initializing` again, so the two-entry script tells the outcomes apart where a single `Running` could not.

Turning the setting off must then make the status `Stopped`, even though the script would otherwise go on repeating `Running`. Turning it back on must leave it `Stopped` with `starts()` still 1, because only `Start` asks for a position. An explicit `Start` after that gives `Initializing`, which shows that switching off does not leave the service unusable. I do not check `stops()` here. The interface promises that the request ends, but it does not say whether that counts as a recorded stop, so the test should not settle the question by accident.

For the GeoClue2 client, the request can only fail in this setup, because `NoSystemBus` points the address at a socket that does not exist. I open it disabled, run the helper, and then start it while the setting is on. The expected status is `Failed`. After that I turn the setting off and on and start again, and the status must be `Failed` once more with a reason that mentions D-Bus. This pins down that a change of setting after a failure neither hides the next failure nor loses its text.

One point stays deliberately unchecked: the status between turning the setting off and the next start on a client that has already failed. The neighbouring check says that stopping keeps the failure visible, and turning the setting off probably goes the same way, but the interface speaks only of ending a request under way. A failed request is arguably no longer under way, so either answer could be defended, and I would rather not freeze one of them in a test.

Two small things go along with this. The tests name `std::unique_ptr` directly, and the new client case does so again, so I include `<memory>` here instead of relying on the location header to bring it in. The opening comment describes what the tests cover, so it should mention the setting too. The existing expectations stay in place, including the one on a client opened with `false`, which remains the simplest check of the opening value.

@@ -1,15 +1,27 @@
 // The location services: the scripted one the tests and headless runs use, and the GeoClue2
-// client without a bus to talk to.
+// client without a bus to talk to. Both are also held to the player's location setting.
 #include "engine/platform/Location.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
 namespace qm {
 namespace {
+
+// Turns the player's setting off and on, twice over, on a service that was never started. Each
+// value must read back, and neither may start a request. Leaves the setting on.
+void ExpectSettingReadsBackWithoutStarting(LocationService& location) {
+  for (bool enabled : {false, true, false, true}) {
+    SCOPED_TRACE(enabled ? "setting turned on" : "setting turned off");
+    location.SetEnabledByUser(enabled);
+    EXPECT_EQ(location.IsEnabledByUser(), enabled);
+    EXPECT_EQ(location.Status(), LocationStatus::Stopped);
+  }
+}
 
 TEST(FixedLocationTest, FollowsItsScriptFromEachStartAndRepeatsTheLastStatus) {
   FixedLocation location(true, {51.5, -0.12});
@@ -35,6 +47,32 @@
   location.Start();
   EXPECT_EQ(location.Status(), LocationStatus::Failed);
   EXPECT_FALSE(location.FailureReason().empty());
+}
+
+TEST(FixedLocationTest, ChangingTheSettingAloneStartsNothing) {
+  FixedLocation location(false, {51.5, -0.12});
+  EXPECT_FALSE(location.IsEnabledByUser());
+  ExpectSettingReadsBackWithoutStarting(location);
+  EXPECT_EQ(location.starts(), 0);
+}
+
+TEST(FixedLocationTest, TurningTheSettingOffEndsTheRequest) {
+  FixedLocation location(true, {51.5, -0.12});
+  location.SetStatusScript({LocationStatus::Initializing, LocationStatus::Running});
+  location.Start();
+  EXPECT_EQ(location.Status(), LocationStatus::Initializing);
+  // The setting is on already, so the script has to go on where it was. A restart would give
+  // Initializing again.
+  location.SetEnabledByUser(true);
+  EXPECT_EQ(location.Status(), LocationStatus::Running);
+  location.SetEnabledByUser(false);
+  EXPECT_FALSE(location.IsEnabledByUser());
+  EXPECT_EQ(location.Status(), LocationStatus::Stopped);
+  location.SetEnabledByUser(true);
+  EXPECT_EQ(location.Status(), LocationStatus::Stopped) << "only Start asks for a position";
+  EXPECT_EQ(location.starts(), 1);
+  location.Start();
+  EXPECT_EQ(location.Status(), LocationStatus::Initializing);
 }
 
 // Points the system bus at a socket that does not exist for the life of the object.
@@ -74,5 +112,19 @@
   EXPECT_FALSE(OpenGeoClueLocation(false)->IsEnabledByUser());
 }
 
+TEST(GeoClueLocationTest, FollowsTheSettingWithoutASystemBus) {
+  NoSystemBus noBus;
+  std::unique_ptr<LocationService> location = OpenGeoClueLocation(false);
+  ExpectSettingReadsBackWithoutStarting(*location);
+  location->Start();
+  EXPECT_EQ(location->Status(), LocationStatus::Failed);
+  // Changing the setting after a failure must not hide the next one or lose its reason.
+  location->SetEnabledByUser(false);
+  location->SetEnabledByUser(true);
+  location->Start();
+  EXPECT_EQ(location->Status(), LocationStatus::Failed);
+  EXPECT_NE(location->FailureReason().find("D-Bus"), std::string::npos) << location->FailureReason();
+}
+
 }  // namespace
 }  // namespace qm
